The built-in window icon looks jagged. Each pixel of the dark tile's rounded corners is either fully opaque or fully transparent, and the diagonal of the "Z" moves sideways in uneven jumps of one or two whole pixels. At 32 × 32, and in the tray where this icon is the fallback, such steps are easy to notice. Please smooth the corners and the diagonal so that their edges fade over neighbouring pixels. The size, the colours, the straight sides of the tile and the two horizontal bars should stay as they are.

The icon is drawn with yes-or-no decisions. For the tile, the loop computes the distance from a pixel's centre to the corner's centre and writes an opaque 28, 29, 33 when that distance is at most 7. Otherwise the pixel stays fully transparent. For the "Z", `light` always writes the full light colour. Nothing in between can occur, because `put` simply stores the four channel values it is given, and both callers pass an alpha of 255.

The diagonal has a second problem, which is its integer arithmetic. The expression `22 - (y - 11) * 13 / 9` truncates, so x goes 22, 21, 20, 18, 17, 15, 14, 12, 11, 9 over rows 11 to 20. The steps alternate irregularly between one and two pixels, and the stroke looks bent as well as stepped. It is also not symmetric under a half turn, although a "Z" should be: row 14 lights columns 17 to 19, whose mirror image in row 17 would be 12 to 14, but row 17 lights 13 to 15.

What I need is the share of each pixel that a shape covers. The corner loop already has the right quantity, a distance from the pixel's centre, and only throws the detail away in the comparison. If I take how far the centre lies inside the edge, add 0.5 and clamp the sum to the range 0 to 1, the edge fades over one pixel and is centred on the true outline. The diagonal can use the same rule once I measure the perpendicular distance from its centre line. One small `coverage` helper therefore serves both shapes.

I consider drawing at several times the size and averaging down, but that needs a second buffer and rewritten coordinates for an improvement nobody would see at 32 pixels. Rounding the diagonal's x instead of truncating it would even out some steps, yet the edges would stay hard. Drawing through a graphics library would give up the simplicity of filling a byte vector for two shapes. The distance rule keeps the function self-contained, and the only new header is `<array>`.

`put` has to change with this, because the stroke lies on top of the tile. Storing a partial alpha there would make holes in the tile instead of mixing the two colours. So `put` takes a colour and a coverage and composites over what the pixel already holds. The result is straight alpha, with the colour not multiplied by it, and I state that at the top of the file since the drawn icon now contains partial alpha. When the combined alpha is zero, the function returns before dividing, so uncovered corner pixels keep their zero bytes.

Two corner pixels show the effect. Pixel (0,4) is 6.5 and 2.5 away from the corner's centre, about 6.96 in all, so today it is opaque; with the new rule its coverage is about 0.54 and its alpha 137. Pixel (1,2) is about 7.11 away, so today it is transparent; it gets an alpha of 100. Along a straight side the outermost pixel's distance is exactly 6.5, which gives a coverage of exactly 1, so the sides remain opaque and crisp. Pixel (0,0), about 9.2 away, remains transparent.

Row 14 shows the effect on the diagonal. Today columns 17 to 19 are fully light and column 16 is plain tile. With the line running from (22, 11) to (9, 20), column 18 stays fully light and column 17 nearly so, while column 19 has a coverage of about 0.59 and column 16 about 0.41. Their red values become 152 and 112, between the tile's 28 and the stroke's 236. I keep the stroke 3 pixels wide measured along a row, which makes half its perpendicular width 1.5 × 9 divided by the line's length. Limiting x to 9 to 22 replaces the old clamp.

The bars call `light` with two arguments, so a default coverage of 1 leaves those calls alone and gives them exactly 236, 238, 242. Callers still get a 32 × 32 image from a function without parameters. The tray test compares the fallback icon with another call of `default_window_icon()`, and the drawing is deterministic, so that comparison still holds. The code that hands pixels to the tray host probably copes with partial alpha already, since icon files commonly contain it, but that should be checked.

A test should pin the properties rather than every byte. Pixel (0,0) has alpha 0, (2,2) is opaque in the tile colour, and (0,4) has an alpha strictly between 0 and 255. Pixel (16,14) is opaque with a red value strictly between 28 and 236, while a bar pixel such as (9,8) has exactly the light colour. Comparing each pixel with the one at (31 - x, 31 - y) would confirm the half-turn symmetry that the truncating arithmetic breaks today.

@@ -1,11 +1,13 @@
 /*
- * Supplies icon pixels as tightly packed RGBA, four bytes a pixel, either drawn in code or decoded
- * from a file, and finds the directory of the running executable. The drawn icon needs no file and
- * cannot report an error, while loading returns a message on failure.
+ * Supplies icon pixels as tightly packed RGBA, four bytes a pixel with the colour not multiplied by
+ * the alpha, either drawn in code or decoded from a file, and finds the directory of the running
+ * executable. The drawn icon needs no file and cannot report an error, while loading returns a
+ * message on failure.
  */
 #include "shell/icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -20,34 +22,50 @@
   // A rounded dark tile with a light "Z" stroke: readable at tray size on light and dark panels.
   constexpr int n = 32;
   os::Image img{n, n, std::vector<std::uint8_t>(n * n * 4, 0)};
-  // Does no bounds check, so callers must keep x and y within 0 to 31.
-  auto put = [&](int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  // The share of a pixel that a shape covers, 0 to 1, from how far the pixel's centre lies inside the
+  // shape's edge (negative outside it): the edge fades over one pixel, half of it on either side.
+  auto coverage = [](double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); };
+  // Lays the colour over what the pixel holds, in proportion to the coverage. Does no bounds check, so
+  // callers must keep x and y within 0 to 31.
+  auto put = [&](int x, int y, const std::array<std::uint8_t, 3>& rgb, double cover) {
     auto* p = &img.rgba[(static_cast<size_t>(y) * n + x) * 4];
-    p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    const double under = p[3] / 255.0 * (1.0 - cover);
+    const double alpha = cover + under;
+    if (alpha <= 0.0) return;
+    for (size_t i = 0; i < rgb.size(); ++i)
+      p[i] = static_cast<std::uint8_t>(std::lround((rgb[i] * cover + p[i] * under) / alpha));
+    p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0));
   };
   constexpr double radius = 7.0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       // Distance from the pixel's centre to the rounded corner's centre, zero along the straight
-      // sides. Pixel (0,0) gives 6.5 each way, about 9.2 in all, beyond 7, so it stays
-      // transparent; (2,2) gives about 6.4 and is filled.
+      // sides. Pixel (0,0) gives 6.5 each way, about 9.2 in all, beyond 7.5, so it stays
+      // transparent; (2,2) gives about 6.4, within 6.5, and is filled; between the two limits the
+      // tile fades out.
       double dx = std::max({radius - x - 0.5, x + 0.5 - (n - radius), 0.0});
       double dy = std::max({radius - y - 0.5, y + 0.5 - (n - radius), 0.0});
-      if (std::hypot(dx, dy) <= radius) put(x, y, 28, 29, 33, 255);
+      put(x, y, {28, 29, 33}, coverage(radius - std::hypot(dx, dy)));
     }
   }
-  auto light = [&](int x, int y) { put(x, y, 236, 238, 242, 255); };
+  auto light = [&](int x, int y, double cover = 1.0) { put(x, y, {236, 238, 242}, cover); };
   for (int x = 9; x <= 22; ++x) {
     for (int t = 0; t < 3; ++t) {
       light(x, 8 + t);
       light(x, 21 + t);
     }
   }
+  // The diagonal's centre line runs from pixel (22, 11) to pixel (9, 20). The stroke is 3 pixels wide
+  // along a row, which is less when measured across the line.
+  constexpr double run = 13.0, rise = 9.0;
+  const double length = std::hypot(run, rise);
+  const double half_width = 1.5 * rise / length;
   for (int y = 11; y <= 20; ++y) {
-    // Integer steps take the diagonal from x = 22 at y = 11 to x = 9 at y = 20; the clamp below
-    // keeps its thickness within the bars' columns.
-    int x = 22 - (y - 11) * 13 / 9;
-    for (int t = -1; t <= 1; ++t) light(std::clamp(x + t, 9, 22), y);
+    // Only the bars' columns are visited, so the stroke does not stick out beside them.
+    for (int x = 9; x <= 22; ++x) {
+      const double across = std::abs((x - 22) * rise + (y - 11) * run) / length;
+      light(x, y, coverage(half_width - across));
+    }
   }
   return img;
 }
